Every start of the manifest benchmark program measures both floors first: 200 fills of the permission authority and 20000 decompressions of the start page. It does so even when `--benchmark_filter` selects a benchmark that reports neither share, or when the names are only listed. A floor should cost time only in a run that reports the share based on it, and it must stay out of the timed part. The `floors:` line should follow the results and name the floors that were measured, so quick filtered runs stay quick.

`main` calls `measure_floors()` right after argument parsing and before `RunSpecifiedBenchmarks()`. That function runs `fastest_seconds` twice: 200 times over a fresh `PermissionAuthority` passed to `fill_permission_authority`, and 20000 times over `pexo::brotli::decompress` on the first stored asset. Nothing in that path looks at what was selected, so the whole cost is paid on every start.

Apart from the `floors:` line that `main` prints, the results have only two readers. `BM_build_manifest` divides by its own time to report `tables_share`, and `BM_asset_get` passes the decompression floor to `set_share` for `decompress_share`. With `--benchmark_filter=BM_asset_miss`, the program today does 200 fills and 20000 decompressions and then uses neither number for a share. With `--benchmark_list_tests`, it does the same work before printing names.

I could lower the run counts, but the floor is the fastest of many runs, and fewer runs make that minimum less reliable. I could also inspect the filter in `main`, but that would repeat the library's selection logic and tie it to benchmark names. The benchmark function itself is the one place that runs exactly when its share is needed, so each floor is best measured on demand there. The counts stay at 200 and 20000.

The library may call a benchmark function several times while it settles the iteration count, and again for repetitions. The floor therefore has to be remembered after the first call. I make the two globals `std::optional<double>`, so "not measured yet" is a state of its own and not a magic zero that a coarse clock could also produce. `tables_floor()` and `decompress_floor()` return the stored value when there is one, and otherwise measure and store it. These benchmarks are registered without threads, as far as I know, so no locking is needed.

The order inside the benchmarks matters most. `BM_asset_get` takes `start` by hand before its loop, and `set_share` reads the clock again inside its body. If the floor were first requested as an argument of `set_share`, or after `start`, the 20000 decompressions would count as loop time and `decompress_share` would come out far too small. So the floor is fetched as the first statement, before `start`. The library's own timer only begins with the `for (auto _ : state)` loop, so it does not see the measurement either. `BM_build_manifest` adds up its time per iteration in `built_seconds`, so it is less fragile, but I fetch its floor before the loop too, for the same rule in both places.

The `floors:` line cannot stay where it is, because nothing is known before the benchmarks run. Printing at the moment of measurement would drop text into the middle of the reporter's output. I print it after `RunSpecifiedBenchmarks()` instead, with only the parts that exist. A full run gives the same wording as now, `floors: permission tables … us, start page decompress … us`, only after the results. A run filtered to `BM_asset_get` does no permission fills and prints `floors: start page decompress … us`. A run filtered to `BM_asset_miss` measures nothing and prints no such line.

One side effect is that `iterate().at(0)` throws on an empty asset table. Today that would stop any run at the start; afterwards it only affects a run that includes `BM_asset_get`, which needs the start page anyway. The comment at the top of the program says that the floors are measured before the benchmarks, which stops being true, so it has to state the new moment and that it lies outside the timed part.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a run filtered to `BM_asset_miss` starts at once without a `floors:` line, that a filter on either share-reporting benchmark prints just its own floor, and that a full run still reports both `tables_share` and `decompress_share` with values close to the earlier ones.

@@ -8,12 +8,14 @@
 // asset table's get is reported with
 // "decompress_share", the ratio of Brotli-decompressing the stored stream
 // directly to the get: what is left to 1 is the lookup's cost. Both floors are
-// the fastest of many runs, measured before the benchmarks in the same process.
+// the fastest of many runs, measured in the same process when the benchmark that
+// reports the share first runs, outside its timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "brotli/brotli.hpp"
 #include "manifest/build_manifest.hpp"
@@ -40,10 +42,15 @@
   return best;
 }
 
-double g_tables_seconds = 0;
-double g_decompress_seconds = 0;
+// None until a benchmark asks for the floor, so a filtered run pays only for
+// the floors it reports.
+std::optional<double> g_tables_seconds;
+std::optional<double> g_decompress_seconds;
 
-void measure_floors() {
+// The first call of each floor function takes the measurement, so a benchmark
+// calls it before its clock starts.
+double tables_floor() {
+  if (g_tables_seconds) return *g_tables_seconds;
   g_tables_seconds = fastest_seconds(
       [] {
         pexo::fw::acl::PermissionAuthority authority;
@@ -51,9 +58,27 @@
         return authority;
       },
       200);
+  return *g_tables_seconds;
+}
+
+double decompress_floor() {
+  if (g_decompress_seconds) return *g_decompress_seconds;
   const auto stored = bundled_assets().iterate().at(0).second;
   g_decompress_seconds =
       fastest_seconds([stored] { return pexo::brotli::decompress(stored, stored.size()); }, 20000);
+  return *g_decompress_seconds;
+}
+
+// One line with the floors this run has measured; no line when there are none.
+void print_floors() {
+  if (!g_tables_seconds && !g_decompress_seconds) return;
+  std::printf("floors:");
+  if (g_tables_seconds) std::printf(" permission tables %.2f us", *g_tables_seconds * 1e6);
+  if (g_tables_seconds && g_decompress_seconds) std::printf(",");
+  if (g_decompress_seconds) {
+    std::printf(" start page decompress %.2f us", *g_decompress_seconds * 1e6);
+  }
+  std::printf("\n");
 }
 
 // The floor's time over the measured loop's time per iteration.
@@ -66,6 +91,7 @@
 
 // Manual time: each iteration's clock stops before its record is destroyed.
 void BM_build_manifest(benchmark::State& state) {
+  const double floor_seconds = tables_floor();
   double built_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -76,7 +102,7 @@
     built_seconds += took.count();
   }
   state.counters["tables_share"] =
-      g_tables_seconds * static_cast<double>(state.iterations()) / built_seconds;
+      floor_seconds * static_cast<double>(state.iterations()) / built_seconds;
 }
 
 void BM_build_and_drop_manifest(benchmark::State& state) {
@@ -102,6 +128,7 @@
 }
 
 void BM_asset_get(benchmark::State& state) {
+  const double floor_seconds = decompress_floor();
   const auto table = bundled_assets();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -109,7 +136,7 @@
     if (!page) state.SkipWithError("the start page is missing");
     benchmark::DoNotOptimize(page);
   }
-  set_share(state, "decompress_share", g_decompress_seconds, start);
+  set_share(state, "decompress_share", floor_seconds, start);
 }
 
 void BM_asset_miss(benchmark::State& state) {
@@ -132,10 +159,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  measure_floors();
-  std::printf("floors: permission tables %.2f us, start page decompress %.2f us\n",
-              g_tables_seconds * 1e6, g_decompress_seconds * 1e6);
   benchmark::RunSpecifiedBenchmarks();
+  print_floors();
   benchmark::Shutdown();
   return 0;
 }
